The SQLite store accepts constructor arguments that cannot give a working store. An empty path or ":memory:" makes SQLite open a private database for each connection instead of a file, and ":memory:" also leaves an empty file of that name behind. With fewer than one reader, lookups wait forever. Construction should refuse these arguments with a StoreError that names the cause, before anything is created on disk.

The constructor takes a path and a reader count and goes straight to `::open` with `O_CREAT | O_EXCL`, without looking at either argument. Two path values are special to SQLite. An empty name means a temporary database, and ":memory:" means one held in memory. Both are private to the connection that opens them, while this store has one writing connection and several reading ones, so the readers could never see the writer's table.

Take `file` as ":memory:" with the default of four readers. Today `::open` treats the name as an ordinary file name and creates an empty file called ":memory:" in the working directory. SQLite then ignores that file and gives each connection its own empty database. Construction probably still fails when the first reader prepares its statements, but with a complaint about a missing table, which says nothing about the path. With the new check the constructor throws a StoreError saying that the name stands for a database in memory, and no file appears. An empty path fails in `::open` without harm, but SQLite then opens a temporary database, so it gets its own message too.

The reader count fails more quietly. A lease from `ConnectionPool` waits until a connection is idle, with no time limit, so a store built with `readers` equal to 0 has nothing to lend, and the first `get()` blocks for good. A negative count most likely ends the same way, because the pool would be filled by a counting loop. Under the new lines, 0 gives a StoreError whose text ends in "not 0", and 1 is still accepted. I prefer refusing to raising the count to 1, because a silent correction would hide a mistake in the caller's configuration. StoreError is the right type because the constructor is already documented to throw it.

I considered asking SQLite after opening whether the main database has a file behind it. That would come too late, since the stray ":memory:" file is made before any connection opens. The checks therefore go into a small function, `check_arguments`, which the constructor calls before `::open`. The comparison uses `file.native()`, so only the exact name that SQLite treats specially is refused. A file that is really called ":memory:" can still be reached as "./:memory:", and the message says so. `fail` does not suit these errors, because no connection exists yet and it would add "out of memory" to the text.

A test should construct the store with an empty path, with ":memory:", and with reader counts of 0 and -1 on an ordinary path, and expect a StoreError each time. For ":memory:" it should also check that no file of that name exists afterwards, and for the bad reader counts that the database file was not created. A store with one reader should still open, add a record and return it from `get()`, which pins the lower bound.

@@ -30,6 +30,24 @@
 constexpr const char* kUpdate =
     "UPDATE players SET name = ?3, email = ?4, updated_at = unixepoch() WHERE game = ?1 AND fbid = ?2";
 constexpr const char* kSelect = "SELECT game, name, fbid, email FROM players WHERE fbid = ?1 ORDER BY game";
+
+// Refuses constructor arguments that cannot give a working store.
+void check_arguments(const std::filesystem::path& file, int readers) {
+  // SQLite takes an empty name for a temporary database and ":memory:" for one in memory. Both are
+  // private to the connection that opens them, so the readers would never see the writer's table,
+  // and no record would outlast the process.
+  if (file.empty()) throw StoreError("SQLite: the name of the database file is empty");
+  // Only this exact spelling is special: "./:memory:" is a file like any other.
+  if (file.native() == ":memory:") {
+    throw StoreError(
+        "SQLite: \":memory:\" stands for a database in memory, not a file"
+        " (a file of that name is \"./:memory:\")");
+  }
+  // get() waits for a free reader without a time limit, so with none it would never return.
+  if (readers < 1) {
+    throw StoreError("SQLite: the store needs at least one reading connection, not " + std::to_string(readers));
+  }
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw StoreError("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -129,6 +147,8 @@
 };
 
 SqliteRecordStore::SqliteRecordStore(const std::filesystem::path& file, int readers) : file_(file) {
+  // Comes before the file is made, so that refused arguments leave nothing behind on the disk.
+  check_arguments(file, readers);
   // The records hold names and e-mail addresses: a new file is readable by
   // its owner only (SQLite gives its log and index files the same mode).
   const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
